The test of the display choice says that a display is asked only when its plugin is there, but it checks this for Wayland and not for X. It also says that a message must blame a missing plugin and not the display, yet a message that blames both would pass. Please make the test hold both rules for Wayland and X alike. It should also cover a missing X plugin in the player's own list and on GNOME, and the two cases where one platform lacks its plugin while the other's display is silent. Otherwise a misleading message could slip through.

The last check in kies() carries the comment "A display is asked only when its plugin is there to draw on it", which speaks of any display. The code below it looks for "wayland?" in gevraagd and then requires "wayland" in plugins. Nothing there looks for "x11?", so half of the stated rule goes unchecked. The contract in Weergave.h is just as general, because it says that the questions are asked only when the choice needs their answer.

The second gap is in the message. The comment above the "no X plugin" row says that the message must blame the plugin and not the display. The test loops over melding and requires that each piece occurs in k.melding, which can prove that the right cause is named. It cannot prove that the wrong cause is absent, so a message with both sentences satisfies it.

The "no X plugin" row shows both gaps at once. DISPLAY is ":0", the plugins are just "offscreen", and xserver is true. Suppose Kies asked the X server anyway and then wrote both that the "xcb" plugin is not installed and that Hutsel cannot reach the X display. Under the present lines the platform is empty as expected, the one required piece is found, and "x11?" in gevraagd is ignored, so the row passes. Under the new lines it fails on the first of these, because "x11?" was asked while plugins has no "xcb".

I considered adding a column with forbidden pieces, but every existing row would then need one more value, and the author of a new row could forget to fill it in properly. The row already holds what is needed: plugins says whether a plugin is present, compositor and xserver say whether a display answers, and gevraagd says whether it was asked. So I derive the forbidden sentences from those facts, and the rules then apply to each row without touching its data.

The two displays follow identical rules and differ only in names and texts. I therefore describe each one in a small local table, with its plugin name, its question, its answer and the openings of the two sentences that can blame it. One loop then applies the rules to both. A second copy of the Wayland check for X would be shorter, but an asymmetry between two copies is exactly the present problem.

For each display the loop makes three checks. If its question was asked, its plugin must be in plugins. If the plugin is there, the message must not say that it is missing. If the display answers, or was never asked, the message must not say that Hutsel cannot reach it. The "never asked" part matters when the plugin is missing and the display would also have been silent, since Kies then has no ground to say anything about that display's silence.

The sentence openings have to be chosen with care. The missing-plugin message can itself mention the display that Hutsel cannot draw on, so forbidding the word "X-scherm" would be too broad. I use "Hutsel kan het X-scherm" and its Wayland counterpart, which are the openings that the "no compositor, no X server" row already expects for silent displays. For the plugins I use the wording with the quoted plugin name, as the "no X plugin" row does for "xcb".

The data also needs more rows where the X plugin is what is missing. With QT_QPA_PLATFORM set to "xcb;wayland" and plugins without "xcb", the choice should fall on "wayland", because the header promises the first platform that has its plugin and reaches its display. On GNOME with DISPLAY ":0" the same missing plugin should lead to "wayland" as well, although X goes first there. In both rows xserver is true, so only the missing plugin can explain passing over X, and the new check rejects a needless "x11?".

Two more rows mix the causes. In one the Wayland plugin is missing and the X server ":99" is silent; in the other the compositor "wayland-9" is silent and the X plugin is missing. Each expects one plugin sentence and one display sentence, and the loop rejects the swapped blame. A mistake that reports the same kind of cause for both platforms cannot pass these rows.

The comment above the loop over melding says that the rest of the message may change freely. That is no longer quite true once certain sentences are ruled out, so it has to point to the later check. When a blame check fails, the whole message is printed, as already happens for an absent piece. I expect Kies to satisfy all of this as it stands, since the header describes that behaviour, but its order of asking for X should be confirmed by running the test.

@@ -32,6 +32,7 @@
         // player asks for it.
         const QByteArrayList alle{"xcb", "wayland", "offscreen"};
         const QByteArrayList zonderWayland{"xcb", "offscreen"};
+        const QByteArrayList zonderX{"wayland", "offscreen"};
         const QStringList geen;
         QTest::newRow("X alone") << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray(":0") << alle << false
                                  << true << QByteArray("xcb") << geen << QByteArray();
@@ -57,6 +58,11 @@
         QTest::newRow("player's list with options") << QByteArray("wayland:nodecorations;xcb") << QByteArray("wayland-0")
                                                     << QByteArray() << QByteArray(":0") << alle << true << true
                                                     << QByteArray("wayland:nodecorations") << geen << QByteArray();
+        // The X server would answer, but the first entry has no plugin, so the choice moves on to
+        // the second entry without asking that server.
+        QTest::newRow("player's list, no X plugin") << QByteArray("xcb;wayland") << QByteArray("wayland-0") << QByteArray("wayland")
+                                                    << QByteArray(":0") << zonderX << true << true << QByteArray("wayland")
+                                                    << geen << QByteArray();
         QTest::newRow("offscreen as asked") << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray() << alle
                                             << false << false << QByteArray("offscreen") << geen << QByteArray();
         // With neither display named there is nothing to report as broken, so the message is the
@@ -78,6 +84,16 @@
         QTest::newRow("no compositor, no X server")
             << QByteArray() << QByteArray("wayland-9") << QByteArray() << QByteArray(":99") << alle << false << false << QByteArray()
             << QStringList{"Hutsel kan het Wayland-scherm \"wayland-9\"", "Hutsel kan het X-scherm \":99\""} << QByteArray();
+        // One failure of each kind, both ways round: the message must blame the plugin for the one
+        // platform and the silent display for the other.
+        QTest::newRow("no Wayland plugin, no X server")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":99") << zonderWayland << true << false
+            << QByteArray()
+            << QStringList{"De Wayland-plugin \"wayland\" van Qt is niet geïnstalleerd", "Hutsel kan het X-scherm \":99\""} << QByteArray();
+        QTest::newRow("no compositor, no X plugin")
+            << QByteArray() << QByteArray("wayland-9") << QByteArray("wayland") << QByteArray(":0") << zonderX << false << true
+            << QByteArray()
+            << QStringList{"Hutsel kan het Wayland-scherm \"wayland-9\"", "De X11-plugin \"xcb\" van Qt is niet geïnstalleerd"} << QByteArray();
         // The X server answers here, so the message must blame the plugin and not the display.
         QTest::newRow("no X plugin")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray(":0") << QByteArrayList{"offscreen"} << false << true
@@ -97,6 +113,9 @@
         // search: Wayland is still tried.
         QTest::newRow("GNOME, XWayland gone") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
                                               << alle << true << false << QByteArray("wayland") << geen << QByteArray("GNOME");
+        // XWayland answers, but without the xcb plugin there is nothing to draw on it with.
+        QTest::newRow("GNOME, no X plugin") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
+                                            << zonderX << true << true << QByteArray("wayland") << geen << QByteArray("GNOME");
         QTest::newRow("GNOME, player's choice") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland")
                                                 << QByteArray(":0") << alle << true << true << QByteArray("wayland") << geen
                                                 << QByteArray("GNOME");
@@ -135,8 +154,8 @@
         const Weergave::Keuze k = Weergave::Kies(f);
         QCOMPARE(k.platform, platform);
         if (platform.isEmpty()) {
-            // Only pieces are looked for, so the rest of the message may change freely; the whole
-            // text is printed when one is absent.
+            // Only pieces are looked for, so the wording around them may change, as long as it does
+            // not blame the wrong thing (see below); the whole text is printed when one is absent.
             for (const QString& stuk : melding)
                 QVERIFY2(k.melding.contains(stuk), qPrintable(k.melding));
         } else {
@@ -144,9 +163,31 @@
             // the way to it.
             QVERIFY(k.melding.isEmpty());
         }
-        // A display is asked only when its plugin is there to draw on it.
-        if (gevraagd.contains("wayland?"))
-            QVERIFY(plugins.contains("wayland"));
+        // The same rules hold for both displays, so each is described once and checked alike.
+        struct Scherm {
+            QByteArray plugin;   // what draws on it
+            QByteArray vraag;    // how gevraagd records that it was asked
+            bool antwoordt;
+            QString pluginWeg;   // how the message blames the plugin
+            QString schermStil;  // how the message blames the display
+        };
+        const Scherm schermen[] = {
+            {"wayland", "wayland?", compositor, "De Wayland-plugin \"wayland\"", "Hutsel kan het Wayland-scherm"},
+            {"xcb", "x11?", xserver, "De X11-plugin \"xcb\"", "Hutsel kan het X-scherm"},
+        };
+        for (const Scherm& s : schermen) {
+            const bool aanwezig = plugins.contains(s.plugin);
+            const bool bevraagd = gevraagd.contains(s.vraag);
+            // A display is asked only when its plugin is there to draw on it.
+            if (bevraagd)
+                QVERIFY2(aanwezig, s.plugin.constData());
+            // A plugin that is there is not called missing.
+            if (aanwezig)
+                QVERIFY2(!k.melding.contains(s.pluginWeg), qPrintable(k.melding));
+            // A display is called silent only when it was asked and did not answer.
+            if (!bevraagd || s.antwoordt)
+                QVERIFY2(!k.melding.contains(s.schermStil), qPrintable(k.melding));
+        }
     }
 
     // A platform plugin is known by its metadata, not by its file's name.
